With PHP or ASP reading enabled, a server code block ends at the first closer in its bytes, even one that is only data. `<?php echo '?>'; ?>` is cut inside the string, and `<%-- <%= a %> --%>` inside the server comment; the remainder comes out as page text. A PHP block should run past a `?>` in a quoted or backtick string, a block comment, a heredoc or a nowdoc. If one of those is never closed, the block takes the rest of the text. A closed `<%-- ... --%>` should be one ASP piece.

PHP and ASP blocks both go through `ReadDelimited`, which does a plain `FSrc.find(aCloser, aContentFrom)`. That search knows nothing about the language inside the block, so the first two bytes that look like a closer win. The comment in the PHP branch says as much: only `?>` ends the block, and a lone `>` does not. What it leaves out is that PHP itself ignores a `?>` that stands inside a string literal or a block comment.

Take `<?php echo '?>'; ?>` with `EnablePHP` on. The content starts at offset 5, and the present search stops at offset 12, which is inside the string. The piece therefore holds ` echo '`, and `'; ?>` is left over to be read as ordinary page text. With a scan that steps over the string, the search returns offset 17, the content is ` echo '?>'; `, and nothing is left over.

The ASP side has the same weakness in one narrower form. For `<%-- <%= a %> --%>x` the present search finds the `%>` at offset 11, so the piece holds `-- <%= a ` and the text after it begins with ` --%>`. Commenting out markup that contains an expression block is a main use of a server comment, so this is not an exotic input. After the change the closer is found at offset 16, the content is `-- <%= a %> --`, and only `x` follows.

I put the choice inside `ReadDelimited`, by piece type, and leave its callers passing the same arguments. The new finders return the offset of the two-byte closer, or `npos`, exactly as `find` does, so the existing branch for a missing closer keeps working untouched. The alternative is for the PHP and ASP branches to set `FPieceType`, `FRaw` and `FPos` themselves, which would repeat the bookkeeping twice. A new member function would need a declaration in the class, and these scans need nothing from the object except the source view, so file-local functions suit them better.

For PHP the scan has to recognise more than quotes. If it only skipped strings, an apostrophe in `// don't` would open a string that is not there and swallow the real closer, and that would break valid input that reads correctly today. So `FindPhpEnd` also recognises comments. A block comment hides a `?>`, but a one-line comment does not: in PHP a `?>` after `//` or `#` ends the block. The scan stops at that pair and returns it on the next turn of the loop.

Heredocs are needed for the same reason. In `$t = <<<EOT`, followed by a line `it's` and a line `EOT;`, the apostrophe is plain text. Without heredoc handling, the scan would treat it as an opening quote and run past the end of the block. `SkipPhpHeredoc` reads the label, bare or quoted, requires a line break right after it, and then looks for a line that starts with the same label. White space may precede the closing label, as current PHP allows, and the label must be a whole word, so `EOTX` does not close `EOT`.

When `<<<` is not followed by a label and a line break, the function returns the offset just past the three characters and the ordinary scan carries on. A quote that follows is then treated as a normal string opener. Line endings need no special case either: with CR LF the search stops at the CR, the next byte is the LF, which cannot match a label, and the following turn moves on to the next line.

One small detail is `#[`. Since PHP 8 it opens an attribute rather than a comment, and an attribute can hold strings, so the scan does not treat it as a one-line comment. Inside strings a backslash takes the next byte with it, which keeps `'it\'s ?>'` whole. The index can step past the end of the source when a string is unclosed, but the loop condition then fails before anything is read at that index.

An unclosed PHP literal or block comment needs a decision. I return `npos`, so the block takes the rest of the text, which matches how `ReadDelimited` already treats a block with no closer. This does change a result: `<?php echo 'a ?>b` now gives a block holding ` echo 'a ` followed by the text `b`, and afterwards it gives one block up to the end. The string really is open there, and PHP would not see a closing tag either. It also keeps the scan to a single forward pass, whereas retrying each opener as an ordinary character could search to the end again and again.

For ASP I choose differently, because `<%--` is ambiguous. A script expression such as `<%--i%>` begins with the same bytes and is valid code. `FindAspEnd` therefore uses the comment rule only when a `--%>` exists further on, and otherwise falls back to the first `%>`, as now. A page that holds both `<%--i%>` and a later `--%>` will be read as one comment, which I accept because server comments are far more common. The fallback also costs a search to the end of the text for each such opener.

In ASP code outside comments the first `%>` still ends the block, and I leave quotes there alone. `CDATA` sections probably reach the same function too, and any type other than `ptPHP` and `ptASP` still gets the plain `find`. With `EnablePHP` off, the PHP text keeps going to `ReadToGreaterThan` as a `ptHtmlPI`.

Tests should pin the two examples above, including the content and the piece that follows. Beyond those I want a `?>` in each kind of PHP string and in a block comment, a `?>` that ends a `// don't` comment, and heredocs with an apostrophe, an indented closing label and CR LF line ends. An unclosed string should give one block up to the end of the text, and `<%--i%>` with no `--%>` after it should still give `--i`. Simple blocks such as `<?php $a > 1 ?>` should keep their present content.

@@ -3,7 +3,8 @@
  * FPos and passes control to a reader for that kind of markup. The reader leaves the kind in
  * FPieceType, the undecoded content in FRaw and the start of the next piece in FPos, from which
  * the loop works out the character positions. When FNextPieceType is set, the next piece is an
- * element's body instead, whatever its first bytes are. Decoding waits for DataAsStrW, and lines
+ * element's body instead, whatever its first bytes are. A closer inside a PHP literal or an ASP
+ * comment does not end the block around it. Decoding waits for DataAsStrW, and lines
  * and columns are counted only on request. SetSourceBuffer or RewindSource has to precede a new
  * pass, because the position counters only move forward.
  */
@@ -48,6 +49,85 @@
     for (; i < aSize; ++i)
         count += Utf8IsContinuationByte(static_cast<unsigned char>(aData[i])) ? 1 : 0;
     return count;
+}
+
+bool IsPhpNameChar(char aChar)
+{
+    const auto ch = static_cast<unsigned char>(aChar);
+    return ch >= 0x80 || ch == '_' || (ch >= '0' && ch <= '9') || TDIHtmlBytes::IsLetter(ch);
+}
+
+// The offset just past the heredoc or nowdoc whose "<<<" is at aAt, the text's size when its
+// label never comes back, or aAt + 3 when the "<<<" opens neither.
+std::size_t SkipPhpHeredoc(std::string_view aSrc, std::size_t aAt)
+{
+    const std::size_t size = aSrc.size();
+    std::size_t at = std::min(size, aSrc.find_first_not_of(" \t", aAt + 3));
+    const char quote = at < size && (aSrc[at] == '"' || aSrc[at] == '\'') ? aSrc[at++] : '\0';
+    const std::size_t labelFrom = at;
+    while (at < size && IsPhpNameChar(aSrc[at]))
+        ++at;
+    const std::string_view label = aSrc.substr(labelFrom, at - labelFrom);
+    if (quote != '\0' && at < size && aSrc[at] == quote)
+        ++at;
+    if (label.empty() || at >= size || (aSrc[at] != '\n' && aSrc[at] != '\r'))
+        return aAt + 3;
+    // The closing label is a whole word with at most white space before it on its line.
+    while ((at = aSrc.find_first_of("\r\n", at)) != std::string_view::npos) {
+        at = std::min(size, aSrc.find_first_not_of(" \t", at + 1));
+        const std::size_t end = at + label.size();
+        if (TDIHtmlBytes::StartsWithAt(aSrc, at, label) && (end == size || !IsPhpNameChar(aSrc[end])))
+            return end;
+    }
+    return size;
+}
+
+// The "?>" that ends the PHP code at aFrom, npos when there is none. One inside a string, a block
+// comment, a heredoc or a nowdoc is passed over; when such a literal is not closed, none is found.
+std::size_t FindPhpEnd(std::string_view aSrc, std::size_t aFrom)
+{
+    const std::size_t size = aSrc.size();
+    std::size_t i = aFrom;
+    while (i < size) {
+        const char ch = aSrc[i];
+        if (TDIHtmlBytes::StartsWithAt(aSrc, i, "?>"))
+            return i;
+        if (ch == '\'' || ch == '"' || ch == '`') {
+            // A backslash takes the next byte with it, so an escaped quote closes nothing.
+            for (++i; i < size && aSrc[i] != ch; ++i)
+                if (aSrc[i] == '\\')
+                    ++i;
+            ++i;
+        } else if (TDIHtmlBytes::StartsWithAt(aSrc, i, "/*")) {
+            const std::size_t close = aSrc.find("*/", i + 2);
+            if (close == std::string_view::npos)
+                return close;
+            i = close + 2;
+        } else if (TDIHtmlBytes::StartsWithAt(aSrc, i, "//") ||
+                   (ch == '#' && !TDIHtmlBytes::StartsWithAt(aSrc, i, "#["))) {
+            // Unlike a block comment, a one-line comment ends at "?>"; "#[" opens an attribute.
+            while (i < size && aSrc[i] != '\n' && aSrc[i] != '\r' &&
+                   !TDIHtmlBytes::StartsWithAt(aSrc, i, "?>"))
+                ++i;
+        } else if (TDIHtmlBytes::StartsWithAt(aSrc, i, "<<<")) {
+            i = SkipPhpHeredoc(aSrc, i);
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The "%>" that ends the ASP block whose content is at aFrom, npos when there is none. "<%--" with
+// no "--%>" after it is taken for code, such as "<%--i%>", and ends at the first "%>".
+std::size_t FindAspEnd(std::string_view aSrc, std::size_t aFrom)
+{
+    if (TDIHtmlBytes::StartsWithAt(aSrc, aFrom, "--")) {
+        const std::size_t close = aSrc.find("--%>", aFrom + 2);
+        if (close != std::string_view::npos)
+            return close + 2;
+    }
+    return aSrc.find("%>", aFrom);
 }
 
 } // namespace
@@ -204,6 +284,7 @@
                    FPos + 2 < size && FSrc[FPos + 2] == '/' && IsCustomTagStart(FPos + 3)) {
             ReadCustomTag(true);
         } else if (EnableASP && next == '%') {
+            // A server comment, "<%-- ... --%>", is one piece even with a "%>" inside.
             ReadDelimited(ptASP, FPos + 2, "%>");
         } else {
             ReadText(FPos);
@@ -372,8 +453,9 @@
             FSrc[FPos - 1] == '>')
             FRaw.remove_suffix(1);
     } else if (EnablePHP && TDIHtmlBytes::StartsWithFoldedAt(FSrc, after, "php")) {
-        // Only "?>" ends the block, so a ">" in the PHP code does not. With EnablePHP off the same
-        // text is a ptHtmlPI that ends at the first ">".
+        // Only a "?>" outside PHP's strings, block comments and heredocs ends the block; a ">" in
+        // the PHP code does not. With EnablePHP off the same text is a ptHtmlPI that ends at the
+        // first ">".
         ReadDelimited(ptPHP, after + 3, "?>");
     } else {
         ReadToGreaterThan(ptHtmlPI, after);
@@ -387,7 +469,10 @@
                                   std::string_view aCloser)
 {
     FPieceType = aType;
-    const std::size_t close = FSrc.find(aCloser, aContentFrom);
+    // Server code can hold its own closer as data, so those two kinds have their own search.
+    const std::size_t close = aType == ptPHP   ? FindPhpEnd(FSrc, aContentFrom)
+                              : aType == ptASP ? FindAspEnd(FSrc, aContentFrom)
+                                               : FSrc.find(aCloser, aContentFrom);
     if (close == std::string_view::npos) {
         FRaw = FSrc.substr(aContentFrom);
         FPos = FSrc.size();
